The Meter window tests judge a page change mostly by the index of the page in front, so a page whose editor stays hidden, or two pages that show at once, can go unnoticed. After a page change they should also confirm that the user sees the right page's editor and not the other's. Some promises about page changes have no case here either: a page keeps its editor when it is shown again, the last of several quick page requests wins, and showPage waits for the event loop unless it is told to switch at once. Please cover these.

The tests here ask one question after most page changes: does `front(w)` equal the expected index? `front(w)` reads the current index of the window's `QStackedWidget`, so the answer comes from the container and says nothing about the editor inside it. A page of this window is an editor of its own, placed in a container of the stack, and that editor is what the user looks at. The index can be right while the editor is missing or hidden.

The menu test shows the gap well. After the first `output->trigger()` it checks `front(w)` and also that `outputPage(w)` is visible. After `input->trigger()`, and again after the second `output->trigger()`, it checks only the window count and the index. Suppose the output editor were left hidden on that second visit. `front(w)` would still be 1 and the test would pass, although the user would face an empty page.

I therefore want one statement of what "in front" means, used wherever these tests expect a page change. A helper `inFront(w, index)` first compares the stack index. It then takes the input and output editors and requires that exactly the one at `index` is shown inside the window. An editor that has not been made counts as not shown, which is right for a window opened on the input page.

For the hidden output editor above, the present line compares 1 with 1 and passes. With the helper, the index matches as well, but the loop finds `shown` false for page 1 where it has to be true, and the failure text ends in "the editor of page 1 is not shown". For a healthy window on page 1, page 0 gives `shown` false and page 1 gives true, so the helper succeeds.

I use `isVisibleTo(w)` and not `isVisible()` in the helper. The question is which page shows within the Meter window, not whether the main window is on screen at that moment. The existing `isVisible()` check in the menu test stays, because it does cover the whole chain up to the screen for a window opened from the menu.

The helper returns `::testing::AssertionResult` and holds no `EXPECT` lines of its own. A failure inside a void helper would be reported at the helper's line, and several tests share it, so the reader would have to work out which call failed. With `EXPECT_TRUE(inFront(w, 1))` the failure points at the test, and a caller can still append `<< subId` as the loop over unknown sub-ids does now. No check is lost, since the index comparison is the first thing the helper does.

The next gap is what becomes of an editor when its page is left and shown again. The window's contract is that a page's editor is opened the first time the page is shown, so a second visit must find the same editor. A fault that built a new editor on each visit would leave the index and the `pageCreated` flags as they should be. Only the identity of the editor gives it away, so the new case keeps both pointers and compares them after each change of tab.

That case starts with `openPage(1)` on a window opened on the input page. `openPage` makes a page's editor without switching to it, which gives a good test of the helper too: both editors exist, and only the input editor may show. The tabs then go to 1, 0 and 1. After each step I also compare `tabId()` with the index, because the strip and the stack have to agree. At the end, `findChildren` must give one editor of each class, so that a stray duplicate is caught as well.

The deferral of page changes carries a promise of its own. `CTabDialog` documents that a deferred switch runs unless a later one was asked for or made meanwhile. The page changes here are each followed by `settle()`, so two requests are never pending together and nothing exercises that rule. In the program this probably happens when a user clicks quickly or when a saved state is loaded just after the window opens.

So I ask twice before settling. On a window opened on the input page, `changeTab(1)` followed by `changeTab(0)` must leave page 0 in front, and `pageCreated(1)` must still be false, because the output page was overtaken before it was shown. Then come sub-ids 1 and 2 through `GP_selectSubId`, and the states 0 and 1 through `ppd_load`. Both pairs must end on page 1.

I check the unmade page only for the tab strip. For `GP_selectSubId` and `ppd_load` I pin only the page that ends in front, because their contracts speak of the page they bring forward and not of when an overtaken editor is made. By the time those two pairs have run, the output editor exists anyway.

`showPage` has two forms worth pinning directly. An index from 0 asks for a deferred switch, while `-n - 1` switches to page n at once. With page 0 in front, `showPage(1)` must leave `front(w)` at 0 and the output page unmade until the events have run, and then page 1 must be in front. With page 1 in front, `showPage(1)` followed by `showPage(-1)` must give 0 before any event is processed. After `settle()` it must still be 0, since the waiting request for page 1 may not undo the later switch.

I considered putting the saved state or `tabId()` into the helper as well. The strip's id is documented for changes made through the strip, and the window's saved state already has its own test, so a helper that checked them everywhere would tie each case to more than it is about. I keep `tabId()` in the case that works through the strip, and `inFront` stays about what the user sees.

The comment above the fixture class says that each test settles before it asks for the front page. That stops being true once a case reads `front(w)` on purpose before the events run, so the comment has to name that exception and the immediate form of `showPage`. The checks rest on what the window and tab classes declare and on what the present tests already rely on, so the program itself needs no change.

@@ -17,8 +17,9 @@
 
 // Drives the Meter window from outside, by menu entries, tab changes, saved state and the add-on's
 // GP_selectSubId, and checks which page is in front afterwards. Sub-ids count from 1 while pages
-// count from 0, so sub-id 2 is page 1, the output page. A page change is deferred, so each test
-// settles before it asks for the front page.
+// count from 0, so sub-id 2 is page 1, the output page. A page change is deferred, unless showPage
+// is told to switch at once, so a test settles before it asks for the front page. The exception is
+// a check made before settling on purpose, to see what has happened by then.
 class MeterWindowTest : public MeterFixture {
 protected:
     // The menu bar's entry that matches, in its submenus too.
@@ -36,6 +37,21 @@
         }
         return nullptr;
     }
+    // Whether the user sees this page and not the other: it is the stack's current page, its editor
+    // is made and shown, and the other page's editor, if made, is hidden. isVisibleTo looks at the
+    // inside of the window only, whether or not the window itself is on the screen.
+    static ::testing::AssertionResult inFront(MeterIEditorExtensions* w, int index) {
+        if (front(w) != index)
+            return ::testing::AssertionFailure() << "the stack shows page " << front(w);
+        const QWidget* const editors[] = {inputPage(w), outputPage(w)};
+        for (int i = 0; i < 2; ++i) {
+            const bool shown = editors[i] && editors[i]->isVisibleTo(w);
+            if (shown != (i == index))
+                return ::testing::AssertionFailure()
+                       << "the editor of page " << i << (shown ? " is shown" : " is not shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks through all the program's widgets, hidden ones included, so a second Meter window
     // would be counted wherever it was.
     QList<MeterIEditorExtensions*> meterWindows() const {
@@ -69,7 +85,7 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Meter"));
     EXPECT_EQ(w->tabWidget()->titleString(), QStringLiteral("INPUT METER;OUTPUT METER"));
-    EXPECT_EQ(front(w), 1);
+    EXPECT_TRUE(inFront(w, 1));
     ASSERT_NE(outputPage(w), nullptr);
     EXPECT_TRUE(outputPage(w)->isVisible());
     // The stack showed its first page when it was added: both pages exist, the input page first.
@@ -81,11 +97,11 @@
     // Still one window, and w now shows the other page: the entry reused the window and did not
     // replace it.
     EXPECT_EQ(meterWindows().size(), 1);
-    EXPECT_EQ(front(w), 0);
+    EXPECT_TRUE(inFront(w, 0));
     output->trigger();
     settle();
     EXPECT_EQ(meterWindows().size(), 1);
-    EXPECT_EQ(front(w), 1);
+    EXPECT_TRUE(inFront(w, 1));
 }
 
 TEST_F(MeterWindowTest, TheOutputPageIsMadeWhenFirstShown) {
@@ -107,7 +123,32 @@
     ASSERT_NE(outputPage(w), nullptr);
     EXPECT_EQ(outputPage(w)->objectName(), QStringLiteral("OutputMeter"));
     EXPECT_EQ(outputPage(w)->memapi(), api);
-    EXPECT_EQ(front(w), 1);
+    EXPECT_TRUE(inFront(w, 1));
+}
+
+TEST_F(MeterWindowTest, APageKeepsItsEditorWhenShownAgain) {
+    startMeter();
+    MeterIEditorExtensions* w = openMeter(kInputSubId);
+    ASSERT_NE(w, nullptr);
+    // Makes the output page's editor behind the input page, without a switch.
+    w->openPage(1);
+    EXPECT_TRUE(w->pageCreated(1));
+    settle();
+    EXPECT_TRUE(inFront(w, 0));
+    const QWidget* input = inputPage(w);
+    const QWidget* output = outputPage(w);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    for (int index : {1, 0, 1}) {
+        w->tabWidget()->changeTab(index);
+        settle();
+        EXPECT_EQ(w->tabWidget()->tabId(), index);
+        EXPECT_TRUE(inFront(w, index)) << index;
+        EXPECT_EQ(inputPage(w), input) << index;
+        EXPECT_EQ(outputPage(w), output) << index;
+    }
+    EXPECT_EQ(w->findChildren<inputMeterIEditorExtensions*>().size(), 1);
+    EXPECT_EQ(w->findChildren<outputMeterIEditorExtensions*>().size(), 1);
 }
 
 TEST_F(MeterWindowTest, ThePageInFrontIsSavedAndLoaded) {
@@ -125,7 +166,7 @@
     // ppd_load reports success at once, but the front page is read only after the deferred change
     // has had its turn.
     settle();
-    EXPECT_EQ(front(w), 0);
+    EXPECT_TRUE(inFront(w, 0));
     ASSERT_EQ(w->ppd_save(&state), 0);
     EXPECT_EQ(state, QVariant(0));
 
@@ -134,7 +175,52 @@
     EXPECT_EQ(w->ppd_load(&missing), kE_FAIL);
     EXPECT_EQ(w->ppd_load(nullptr), kE_FAIL);
     settle();
+    EXPECT_TRUE(inFront(w, 0));
+}
+
+TEST_F(MeterWindowTest, TheLastPageAskedForWins) {
+    startMeter();
+    MeterIEditorExtensions* w = openMeter(kInputSubId);
+    ASSERT_NE(w, nullptr);
+    MeterAddOn* addOn = this->addOn<MeterAddOn>(QStringLiteral("MeterAddOn"));
+    ASSERT_NE(addOn, nullptr);
+    w->tabWidget()->changeTab(1);
+    w->tabWidget()->changeTab(0);
+    settle();
+    EXPECT_TRUE(inFront(w, 0));
+    // The output page was overtaken before it was shown, so its editor is still unmade.
+    EXPECT_FALSE(w->pageCreated(1));
+
+    EXPECT_EQ(addOn->GP_selectSubId(w, kInputSubId), 0);
+    EXPECT_EQ(addOn->GP_selectSubId(w, kOutputSubId), 0);
+    settle();
+    EXPECT_TRUE(inFront(w, 1));
+
+    const QVariant first(0);
+    const QVariant second(1);
+    EXPECT_EQ(w->ppd_load(&first), 0);
+    EXPECT_EQ(w->ppd_load(&second), 0);
+    settle();
+    EXPECT_TRUE(inFront(w, 1));
+}
+
+TEST_F(MeterWindowTest, ShowPageWaitsForTheEventLoopUnlessToldToSwitchAtOnce) {
+    startMeter();
+    MeterIEditorExtensions* w = openMeter(kInputSubId);
+    ASSERT_NE(w, nullptr);
+    w->showPage(1);
     EXPECT_EQ(front(w), 0);
+    EXPECT_FALSE(w->pageCreated(1));
+    settle();
+    EXPECT_TRUE(inFront(w, 1));
+
+    // -n - 1 switches to page n before showPage returns, and the request for page 1 that still
+    // waits does not undo it.
+    w->showPage(1);
+    w->showPage(-1);
+    EXPECT_EQ(front(w), 0);
+    settle();
+    EXPECT_TRUE(inFront(w, 0));
 }
 
 TEST_F(MeterWindowTest, SelectingAPageTheWindowLacksChangesNothing) {
@@ -150,11 +236,11 @@
         // kE_FAIL is kept for a widget of another kind, as with other below.
         EXPECT_EQ(addOn->GP_selectSubId(w, subId), 0) << subId;
         settle();
-        EXPECT_EQ(front(w), 1) << subId;
+        EXPECT_TRUE(inFront(w, 1)) << subId;
     }
     EXPECT_EQ(addOn->GP_selectSubId(w, kInputSubId), 0);
     settle();
-    EXPECT_EQ(front(w), 0);
+    EXPECT_TRUE(inFront(w, 0));
     QWidget other;
     EXPECT_EQ(addOn->GP_selectSubId(&other, kInputSubId), kE_FAIL);
 
